The settings view has a fixed minimum width of 540, whatever its row of tab buttons needs. With a large text size the row can need more than that. The window can then still be narrowed to 540, which squeezes the buttons and cuts off their titles, and people who use large text are the ones affected. The view should never be allowed narrower than its tab button row, both when it opens and after the font or style changes while it exists. Where the row fits in 540, the minimum should stay 540.

The constructor calls `setMinimumWidth(kMinimumWidth)` before it creates any layout, and `kMinimumWidth` is 540. That number is a design width: it says how wide the window should be when everything fits. It knows nothing about the font, the style or the length of the section titles, yet it is the only minimum width the view ever gets.

The cause is a Qt rule that is easy to overlook. A layout normally stops its widget from becoming smaller than its contents, but a minimum size set explicitly on the widget takes precedence over the one the layout asks for. So the call does not mean "at least 540, or more if the layout needs it". It means "540 is enough", even when the tab button row reports a larger minimum. Below its own minimum, a box layout has no choice but to give its items less room than they ask for.

Take a row whose minimum is 640 because the user has a large font. Today `minimumWidth()` is still 540, so the window can be made 100 pixels narrower than the row and the buttons lose part of their titles. With the new code the minimum is the larger of 540 and 640, which is 640. For a row that needs only 430, the larger value is 540, exactly as today.

The shortest fix would be to drop the explicit minimum and give the vertical layout a strut of 540, leaving the rest to Qt. I decide against it because `minimumWidth()` would then become 0. The view is created by the settings window's root widget, which may well read that property, and I would have to check that before taking it away. Setting the property to a measured value keeps its meaning and never makes it smaller than it is now.

Measuring once in the constructor is not enough either. The font can change while the window is open, and a style change can alter the padding of the buttons. I could react to `QEvent::FontChange` and `QEvent::StyleChange` on the view, but with an application-wide style change I would not rely on the buttons having dropped their old size hints by the time the view gets its own event.

`QEvent::LayoutRequest` is the better signal. Qt posts it to the view after a laid-out child reports a new size hint, whatever the reason, so one condition covers fonts, styles and titles. Handling it in an override would mean declaring one in the class. Instead, a small helper object in the unnamed namespace, `TabRowWidthKeeper`, installs itself as an event filter on the view. It is a child of the view, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. The filter passes every event on, so the view and its layout handle them as before.

One detail needs care: a nested layout caches its minimum size. A font change invalidates the view's top layout, but the row inside it can keep its old value until the top layout is activated. Qt does that by itself on a layout request only when the widget is visible. The helper therefore calls `activate()` on the view's layout before it reads `row_->minimumSize()`, which makes the result right for a hidden view as well. Calling `invalidate()` on the row instead would be a mistake, because that posts another layout request and the filter would keep triggering itself.

The other possible loop is `setMinimumWidth` itself. It returns early when the value is unchanged, and when the value does change it asks the parent's layout to update, not the view's own. The horizontal contents margins of the view's layout are 0, so the row's minimum can be compared with 540 directly. Layout requests caused by other children of the view also reach the filter, but then the measured width is the same and the call has no effect.

The helper is created at the end of the constructor, after `showTabSymbols()`, so the first measurement includes the icons as well as the titles and `minimumWidth()` is right as soon as the constructor returns. When the row shrinks again, for example after the user goes back to a smaller font, the minimum follows it down, but not below 540. The window keeps its current width in that case and simply may be narrowed again.

A test should build the view, set a much larger font on it, let the posted events run and check that `minimumWidth()` has grown past 540. With the view shown at its minimum width, each `tabButton(section)` should then be at least as wide as its `sizeHint()`. Restoring the first font should bring the minimum back to its starting value. The font change is worth running on a hidden view too, since that is the case the `activate()` call is there for.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -17,6 +19,7 @@
 namespace orv {
 
 namespace {
+// The narrowest the view gets while its row of tab buttons fits; a wider row raises it (TabRowWidthKeeper).
 constexpr int kMinimumWidth = 540;
 constexpr int kTabSymbolSize = 20;
 
@@ -24,6 +27,34 @@
   // Tab and button titles read "&" as a mnemonic marker; the section titles mean the character.
   return qtext(section.title()).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Keeps `view` from getting narrower than `row`, its row of tab buttons, or than kMinimumWidth. A minimum
+// width set on a widget overrides the one its layout asks for, so a fixed one would let the window squeeze
+// the buttons at a large text size. A child of the view, and goes with it.
+class TabRowWidthKeeper final : public QObject {
+ public:
+  TabRowWidthKeeper(QWidget* view, QLayout* row) : QObject(view), view_(view), row_(row) {
+    view_->installEventFilter(this);
+    updateMinimumWidth();
+  }
+
+  // The view gets a layout request after any button's size hint changes: a new font, style or title.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::LayoutRequest) updateMinimumWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateMinimumWidth() {
+    // The row remembers its last size until the view's layout is activated, which Qt leaves undone while
+    // the view is hidden. Invalidating the row here instead would post the next layout request.
+    view_->layout()->activate();
+    view_->setMinimumWidth(std::max(kMinimumWidth, row_->minimumSize().width()));
+  }
+
+  QWidget* view_;
+  QLayout* row_;
+};
 
 // The section's place in the tab order: its tab's index and its button's id.
 int tabIndex(SettingsSection section) {
@@ -35,7 +66,6 @@
 SettingsView::SettingsView(Faces model, SettingsServices services, QWidget* parent)
     : QWidget(parent), tabs_(new QTabWidget(this)), tabButtons_(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("orv-settings-view"));
-  setMinimumWidth(kMinimumWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 8, 0, 0);
   layout->setSpacing(4);
@@ -84,6 +114,8 @@
   showTabSymbols();
   tabs_->setCurrentIndex(tabIndex(SettingsSection::initialSelection(services.environment())));
   tabButton(selectedSection())->setChecked(true);
+  // Last, so that the first measure has the buttons' titles and symbols.
+  new TabRowWidthKeeper(this, buttonRow);
 }
 
 QToolButton* SettingsView::tabButton(SettingsSection section) const {
